TransformPoints does its work in plain float only when the matrix is a pure shift. Quarter turns, half turns and mirrors, with or without a shift, still go through Map's double arithmetic for every point, although their coefficients are only 0 and ±1. Paths on turned labels should get the same cheap float treatment as shifted ones, and every point must still match Map bit for bit, including infinities and NaN. Inverting such a matrix should not lose this benefit just because a zero offset comes back as -0. A zero offset from Invert should therefore be +0.

TransformPoints has two routes today. If IsPlainTranslation holds and AllFinite accepts the points, it adds dx and dy in float. Otherwise it calls Map for each point, which widens to double, does four multiplications and narrows the two results again. IsPlainTranslation demands m11_ == 1 and m22_ == 1, so a matrix with -1 on the diagonal, or with its units off the diagonal, always takes the second route.

That is a poor fit for label work. Rotate deliberately rounds the cosine and sine when the angle is a multiple of 90 degrees, so these matrices really do hold exact 0 and ±1 values. The label code rotates elements through Rotate and RotateAt, and the path code passes its whole point array to TransformPoints. A path on a label turned by 90 degrees is therefore probably an ordinary case, and it pays for general arithmetic that it doesn't need.

The existing argument for shifts carries over almost unchanged. Multiplying by 1 or -1 is exact, so each output coordinate is the sum of two floats: a possibly negated input coordinate and an offset. The double sum of two floats, rounded to float, equals their float sum. Map's remaining product is a zero for finite points, and it can change only the sign of a zero sum. An offset other than -0 erases that sign. Nothing in this depends on which input coordinate feeds which output, so it covers the turned matrices as well as the mirrored ones.

Take the matrix (0, 1, -1, 0, 100, 20), a quarter turn with a shift, and the point (3, 7). IsPlainTranslation rejects it today because m11_ is 0, so Map computes 3*0 + 7*(-1) + 100 = 93 and 3*1 + 7*0 + 20 = 23 in double. With the float route the same point becomes -1*7 + 100 = 93 and 1*3 + 20 = 23. The result is the same, with one float product and one float sum per coordinate.

I want to sort the matrices into three groups once per call. In the first group x stays on the x axis, which covers shifts, mirrors and half turns. In the second group x and y change places, which covers quarter turns and diagonal mirrors. Everything else keeps using Map. A small enum with a classifying function says this more clearly than a growing condition inside TransformPoints. It can live in the anonymous namespace, because the Matrix accessors supply all it needs and the class declaration stays as it is. IsPlainTranslation remains, so pure shifts keep their loop without multiplications.

I considered extending the float route to arbitrary scales and decided against it. With a factor such as 0.3f the product is not in general representable in float, so rounding the product and then the sum can differ from Map's single rounding from double at the end. That would break the promise that TransformPoints matches Map bit for bit. Scales could get a cheaper double loop, but that is a different trade with a smaller gain. The limit of 0 and ±1 is exactly where float arithmetic is provably enough.

The finiteness check has to stay in front of the new loops. With the quarter turn above and a point whose x is infinite and whose y is 7, Map multiplies infinity by m11_ == 0 and gets NaN for the first output. The float loop would ignore x there and return 93. So one special value anywhere in the span sends the whole span through Map, as it already does for shifts. The cost is that turned matrices now pay for the AllFinite scan too, and a span with a NaN pays for it without any benefit.

Invert needs a small correction, or the benefit disappears on the way back. It computes idx and idy by negating a sum, and when that sum is +0 the result is -0. The inverse of the pure shift (5, 0) gets dx -5 and dy -0, so even the present shift route refuses it. A quarter turn without an offset inverts to -0 in both offsets. Subtracting the sum from 0.0 gives the same value for every nonzero result and +0 for a zero one, which lets these inverses qualify.

That change is visible to a caller only through the sign of a zero. The Matrix comparison treats -0 and +0 as equal, so comparing an inverse with an expected matrix gives the same answer. Mapping a point with a -0 coordinate through the inverse of the identity can yield -0 today and will yield +0. One corner remains: a tiny negative offset that underflows when narrowed to float can still become -0. Such a matrix simply falls back to Map and is still correct.

The -0 test on the offsets is now needed both in the classifier and in IsPlainTranslation, so I'll give it one named helper, which also keeps the reason for it in one place. The zero entries of the linear part need no such care. Comparing them with 0 accepts -0 as well, and Rotate does produce -0 for -s at 180 degrees. The comment in Rotate should mention that its rounding now also matters to TransformPoints, so nobody loosens it for reasons of pixels alone.

A test should compare TransformPoints with Map by bit pattern, because operator== would hide a wrong zero sign. It should cover the four rotations and their mirrored forms, each with zero and nonzero offsets, on points that include ±0, values that cancel the offset, very large values, infinities and NaN. A scale and an offset of -0 belong there too, to pin the fallback. For Invert, a signbit check on the inverse of the shift (5, 0) and of a plain quarter turn is enough. I expect the float loops to be faster, but that still has to be measured.

@@ -12,11 +12,39 @@
 
 bool IsNegativeZero(float v) { return std::bit_cast<std::uint32_t>(v) == 0x80000000u; }
 
+// Added to an offset other than -0, zeros of either sign give the same sum.
+bool OffsetErasesZeroSign(float dx, float dy) { return !IsNegativeZero(dx) && !IsNegativeZero(dy); }
+
+bool IsSignedUnit(float v) { return v == 1 || v == -1; }
+
 bool AllFinite(std::span<const PointF> points) {
   // One pass without early exit, so that it runs as vector code.
   std::uint32_t special = 0;
   for (PointF p : points) special |= std::uint32_t(!IsFinite(p.x)) | std::uint32_t(!IsFinite(p.y));
   return special == 0;
+}
+
+// Where a matrix puts the axes when its linear part holds only 0 and +-1.
+enum class AxisMove {
+  None,     // any other linear part, or an offset of -0
+  Upright,  // x stays on x: shift, mirror, half turn
+  Turned,   // x and y change places: quarter turn, diagonal mirror
+};
+
+AxisMove ClassifyAxisMove(const Matrix& m) {
+  if (!OffsetErasesZeroSign(m.Dx(), m.Dy())) return AxisMove::None;
+  if (m.M12() == 0 && m.M21() == 0 && IsSignedUnit(m.M11()) && IsSignedUnit(m.M22())) return AxisMove::Upright;
+  if (m.M11() == 0 && m.M22() == 0 && IsSignedUnit(m.M12()) && IsSignedUnit(m.M21())) return AxisMove::Turned;
+  return AxisMove::None;
+}
+
+// The factors of both loops are +-1, so the products are exact and only the sums round.
+void MoveUpright(std::span<PointF> points, float xToX, float yToY, float dx, float dy) {
+  for (PointF& p : points) p = {xToX * p.x + dx, yToY * p.y + dy};
+}
+
+void MoveTurned(std::span<PointF> points, float yToX, float xToY, float dx, float dy) {
+  for (PointF& p : points) p = {yToX * p.y + dx, xToY * p.x + dy};
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   const double rad = double(degrees) * std::numbers::pi / 180.0;
   double c = std::cos(rad);
   double s = std::sin(rad);
-  // Quarter turns come out exact, so rotated bitmaps and bars land on whole pixels.
+  // Quarter turns come out exact, so rotated bitmaps and bars land on whole pixels, and TransformPoints
+  // can map their points in float.
   if (std::fmod(double(degrees), 90.0) == 0) {
     c = std::round(c);
     s = std::round(s);
@@ -77,8 +106,9 @@
   const double det = double(m11_) * m22_ - double(m12_) * m21_;
   if (det == 0 || !std::isfinite(det)) return false;
   const double i11 = m22_ / det, i12 = -m12_ / det, i21 = -m21_ / det, i22 = m11_ / det;
-  const double idx = -(dx_ * i11 + dy_ * i21);
-  const double idy = -(dx_ * i12 + dy_ * i22);
+  // Subtracted from 0, not negated: a zero offset comes out as +0, which TransformPoints' float loops need.
+  const double idx = 0.0 - (dx_ * i11 + dy_ * i21);
+  const double idy = 0.0 - (dx_ * i12 + dy_ * i22);
   *this = Matrix(float(i11), float(i12), float(i21), float(i22), float(idx), float(idy));
   return true;
 }
@@ -88,19 +118,25 @@
 }
 
 bool Matrix::IsPlainTranslation() const {
-  return m11_ == 1 && m12_ == 0 && m21_ == 0 && m22_ == 1 && !IsNegativeZero(dx_) && !IsNegativeZero(dy_);
+  return m11_ == 1 && m12_ == 0 && m21_ == 0 && m22_ == 1 && OffsetErasesZeroSign(dx_, dy_);
 }
 
 void Matrix::TransformPoints(std::span<PointF> points) const {
-  // For finite points x + dx in float is what Map gives: the double sum of two floats rounds to their
-  // float sum, and Map's zero products (of either sign) only change the sign of a zero sum, which adding
-  // an offset other than -0 erases. Beside an infinity or NaN, Map's products with 0 give NaN.
-  if (IsPlainTranslation() && AllFinite(points)) {
+  // With a linear part of 0 and +-1, a finite point's +-x or +-y plus the offset in float is what Map
+  // gives: the double sum of two floats rounds to their float sum, and Map's zero products (of either
+  // sign) only change the sign of a zero sum, which adding an offset other than -0 erases. Beside an
+  // infinity or NaN, Map's products with 0 give NaN.
+  const AxisMove move = ClassifyAxisMove(*this);
+  if (move == AxisMove::None || !AllFinite(points)) {
+    for (PointF& p : points) p = Map(p);
+  } else if (IsPlainTranslation()) {
     const float dx = dx_, dy = dy_;
     for (PointF& p : points) p = {p.x + dx, p.y + dy};
-    return;
+  } else if (move == AxisMove::Upright) {
+    MoveUpright(points, m11_, m22_, dx_, dy_);
+  } else {
+    MoveTurned(points, m21_, m12_, dx_, dy_);
   }
-  for (PointF& p : points) p = Map(p);
 }
 
 }  // namespace kest::gfx
